The music player takes every list entry for something it can play. A list can hold an entry with a BGM of -1, for instance a heading, and the player treats that number as fatal. Going through the whole list should step over such entries, with or without repeat. Choosing one should begin with the next real track in all mode, or do nothing if no track follows, and should do nothing in one mode. Before any choice, the current index should name the first entry that has a BGM. Lists of only real tracks must behave as they do today.

The need comes from how a track's number reaches the player. `queueTrack()` reads `tracks_[trackIndex_]` and passes `t.bgm` and `t.seconds` straight to `player_->queue()`, without looking at the number. The player's interface documents a BGM of -1 as fatal when it is started, and it also uses -1 as its own initial value for "no track". A list that carries a heading or another silent row with that number therefore has no safe way through this class today.

Two paths lead to that call with an index that nobody has checked for content. In `kAll`, `advance()` adds one to `trackIndex_`, wraps it to 0 under repeat, and queues whatever it lands on as long as the index is below the list's size. In `choose()`, the index from the page is stored as it comes once `started()` allows a new choice. Both compare positions at most, and neither asks whether the entry can be played.

Take a list whose BGM numbers are 10, -1 and 12, in `kAll` without repeat, with the entry at index 0 just finished. The present lines raise `trackIndex_` to 1, see that 1 is below 3, and queue -1. Depending on how the player handles a queued -1, the outcome is probably either the fatal check or a track that never begins. The second case would be no better, because `choose()` returns early while `started()` is false, so the page could no longer pick anything. With the new lines the search begins at index 1, passes over it, and returns 2, so the track with BGM 12 is queued.

The wrap needs the same care. With the numbers -1, 5, 6 and -1, repeat on and index 2 finished, the present lines go to index 3 and queue -1. Simply resetting to 0 after the end would not help either, because index 0 is a gap as well. The new search finds nothing from index 3 to the end, continues from the top, passes index 0 and returns 1. Without repeat it returns 4, the list's size, and `advance()` clears `startRequest_` as it already does at the end of a list.

I put this rule into one file-local function, `findTrack()`, which returns the first entry with a BGM at or after a position, optionally continues from the top, and returns the list's size when it finds none. Returning the size fits the existing convention, since `advance()` already treats an index equal to the size as the end. The function takes the vector and the repeat setting as arguments, so it can live in the anonymous namespace and the class keeps its interface. The small predicate `hasBgm()` beside it holds the single comparison with -1.

Another way would be to drop the silent entries from the vector in the constructor. That would make `advance()` trivial, but it would shift every index behind a dropped entry. The page calls `choose()` with its own cursor position, `selection_`, so the two numberings would drift apart and the wrong track would play. Keeping the vector intact and skipping during the search leaves the page's indices valid.

For `choose()` I let the play mode decide. In `kOne` the chosen entry is the only thing that is meant to play, so choosing a gap has no sensible result, and the call returns before it touches any field. A track that is already playing then continues undisturbed. In `kAll` the choice means playing the list from that point on, so starting with the next real track is what the user most likely expects. Choosing index 0 in the four-entry list above gives index 1 in `kAll` and leaves everything as it was in `kOne`.

The end of the list matters for a choice too. Choosing index 3 in that same list finds nothing behind it without repeat, and I ignore the choice in that case as well. With repeat the search wraps and settles on index 1, which is the entry that `advance()` would reach from there. Using the same function with the same repeat setting keeps the two paths consistent.

The 16-bit index deserves attention because the present comment explains a real hazard. `trackIndex_` must not keep counting once it has reached the end, or it would eventually wrap into the list and start a track long after playback finished. The new expression adds `1u`, so the sum is a 32-bit value, and `findTrack()` returns at most the list's size however far behind the end the search starts. Repeated calls at the end therefore store the same value again. I keep the explanation and adapt it to the search, so the next reader does not lose the reason.

The wrapped part of the search covers the entries before the starting position, and that includes the entry that has just finished. This is deliberate. If a list has a single real track and repeat is on in `kAll`, the search has to come back to that track and play it again. Stopping one entry earlier would end playback although repeat is on.

In the constructor I set `trackIndex_` to the first entry with a BGM. In `kOne` with repeat, `advance()` queues the current index without searching, so I want that index to name a real track from the start rather than only after a choice. For a list that begins with a real track this gives 0, and an empty list gives 0 too. A list that begins with a heading now gives a later index, and a list of nothing but gaps gives its size, which callers of `trackIndex()` could notice.

`queueTrack()` then gets two checks: that the index lies inside the list, and that the entry has a BGM. After the other changes neither should fire, but this is the one place where a number passes to the player, and a failure here names the broken assumption directly. I use the existing `ORV_ASSERT_INDEX` and `ORV_ASSERT` macros, which report in the same way as the rest of the program.

Tests should pin down the skip between two tracks, the wrap over a gap at both ends, a trailing gap without repeat, and a single real track with repeat. For choices they should cover a gap in each mode, and a gap in `kAll` with nothing behind it, where `playback()` and `trackIndex()` must stay unchanged. The existing death test for choosing an index outside the list should still pass, because the new condition comes after the calls that already return or stop. A list without gaps should give the same indices as today: from index 2 of three tracks, repeat gives 0, and no repeat gives 3.

@@ -2,7 +2,8 @@
  * Decides what follows a track and passes it to the player. The commands only change modes and
  * requests; step() acts on them, calling advance() for a requested start or when a track ends in
  * kContinue. advance() stops the old track and queues the next, which the player starts in a later
- * step.
+ * step. An entry with a BGM of -1 is a gap in the list, such as a heading. kAll steps over gaps;
+ * choosing one begins with the next track in kAll and does nothing in kOne.
  */
 #include "user/part/main/wayfowlmenu/music/mp_playback.h"
 
@@ -13,6 +14,30 @@
 namespace music {
 namespace {
 constexpr const char* kSrc = "user/part/main/wayfowlmenu/music/music_player_sub_state";
+
+// The BGM number of a gap. The player must not get it: starting it is fatal there.
+constexpr s32 kNoBgm = -1;
+
+bool hasBgm(const MPTrack& track)
+{
+    return track.bgm != kNoBgm;
+}
+
+// The first entry with a BGM at or after `from`. With `wrap` the search goes on from the top of
+// the list up to `from`. Returns the list's size when there is no such entry.
+u32 findTrack(const std::vector<MPTrack>& tracks, u32 from, bool wrap)
+{
+    const u32 size = static_cast<u32>(tracks.size());
+    for (u32 i = from; i < size; ++i) {
+        if (hasBgm(tracks[i])) return i;
+    }
+    if (wrap) {
+        for (u32 i = 0; i < from && i < size; ++i) {
+            if (hasBgm(tracks[i])) return i;
+        }
+    }
+    return size;
+}
 }
 
 MPPlayback::MPPlayback(MPBgmPlayer* player, std::vector<MPTrack> tracks, u8 options)
@@ -21,6 +46,9 @@
     if (tracks_.size() > kMaxTracks) ORV_PANIC(kSrc, "vector size over.");
     playMode_ = (options & kMPOptionAll) ? kAll : kOne;
     repeat_ = (options & kMPOptionRepeat) ? 1 : 0;
+    // kOne with repeat queues the current index without a search, so it names a real track from
+    // the start. A list of gaps alone gives the end of the list.
+    trackIndex_ = static_cast<u16>(findTrack(tracks_, 0, false));
     player_->reset();
 }
 
@@ -42,7 +70,15 @@
     // A queued track that has not begun blocks a new choice, so quick presses cannot replace it
     // halfway.
     if (!player_->started()) return;
-    trackIndex_ = static_cast<u16>(index);
+    u32 first = index;
+    if (!hasBgm(tracks_[index])) {
+        // kOne plays the chosen entry alone, and a gap has nothing to play. kAll plays the list
+        // from the chosen entry on, so it begins with the track that advance() would reach.
+        if (playMode_ == kOne) return;
+        first = findTrack(tracks_, index + 1, repeat_ != 0);
+        if (first >= tracks_.size()) return;
+    }
+    trackIndex_ = static_cast<u16>(first);
     startSelected_ = 1;
     startRequest_ = 1;
     playback_ = kStartRequested;
@@ -75,7 +111,10 @@
 
 void MPPlayback::queueTrack()
 {
+    // The callers settle on an entry with a BGM first; a gap must not get as far as the player.
+    ORV_ASSERT_INDEX(kSrc, trackIndex_ < tracks_.size());
     const MPTrack& t = tracks_[trackIndex_];
+    ORV_ASSERT(kSrc, hasBgm(t));
     player_->queue(t.bgm, t.seconds);
 }
 
@@ -92,12 +131,13 @@
         if (repeat_) queueTrack();
         else startRequest_ = 0;
     } else {
-        // The index stays at the end once there: counting on would wrap the 16-bit index
-        // back into the list and start a track long after the player stopped.
-        if (trackIndex_ < tracks_.size()) ++trackIndex_;
-        // With three tracks, going on from index 2 gives 3: repeat wraps it to 0, otherwise it
-        // stays 3 and nothing is queued.
-        if (repeat_ && trackIndex_ >= tracks_.size()) trackIndex_ = 0;
+        // The search gives the list's size at most, so the index stays at the end once there:
+        // counting on would wrap the 16-bit index back into the list and start a track long
+        // after the player stopped.
+        // With three tracks, going on from index 2 searches from 3: repeat wraps to 0, otherwise
+        // the index becomes 3 and nothing is queued. The wrapped search includes the track that
+        // just ended, so a list with a single track repeats it.
+        trackIndex_ = static_cast<u16>(findTrack(tracks_, trackIndex_ + 1u, repeat_ != 0));
         if (trackIndex_ < tracks_.size()) queueTrack();
         else startRequest_ = 0;
     }
